The ChildProcessRunner tests run every child with its output discarded or sent to a log. A child started with pipes, which the program can write to and read from, has no test at all, so a broken conversation or a lost byte would pass unnoticed.

Please cover that mode. The tests should show that such a child answers while it runs, that ending its input lets it finish with its own exit code, that its log holds standard error alone, that data far larger than a pipe's buffer comes back intact, and that abandoning it still ends its processes silently.

ChildCommand has a pipes option, and ChildProcessRunner has four members that matter only with it: write, readOutput, closeInput and the outputReady signal. None of the present tests sets the option. The abandon test, for example, builds its command from a program, arguments, an empty log path and an empty scratch folder, so pipes keeps its default of false. A whole way of using the runner therefore rests on its documentation alone.

The header promises quite specific things for this mode. The child's standard input and output are pipes, logPath takes standard error alone, readOutput gives what has been written so far, and closeInput ends the input as at the end of a file. Each of these can be checked from outside with a small shell script, so I can test them without knowing anything about how the runner is built.

The first test is a short conversation. The script prints ready, then reads lines in a loop, writes "seen" plus the line to standard error and "got" plus the line to standard output, and exits with 4 when its input ends. I choose 4 rather than 0 because a result that was never filled in would read as a normal exit with 0, and the check should tell the two apart.

I let the child speak first on purpose. The header does not say whether write may be called before the child is known to have started, so a test that writes straight after RunAndWait would pin down something nobody promises. Waiting for "ready\n" avoids that question, and it also shows that outputReady arrives before anything has been sent.

With the inputs "one" and "two words", the collected output has to grow from "ready\n" to "ready\ngot one\n" and then to "ready\ngot one\ngot two words\n". The test waits for each answer before it sends the next line, and checks isRunning each time. That is what separates a conversation from output that is merely handed over at the end. If the runner held output back until exit, the wait for "ready\n" would already time out after 5 seconds.

After closeInput the shell's read fails, the loop ends and finished must report a normal exit with 4. The log must then hold exactly "seen one\nseen two words\n". If standard output leaked into the log as well, as it does by design without pipes, "ready" and the "got" lines would appear there and the comparison would fail. Comparing the whole content is stricter than searching for the "seen" lines.

The second test is about volume. A few short lines fit into any pipe buffer, so the first test would pass even if write dropped whatever the buffer cannot take at once. I send 1 MiB, 1,048,576 bytes, through cat. On Linux a pipe holds 64 KiB by default, so the runner has to keep sending while the answer is already coming back.

The bytes count from 0 to 250 and start again, so the last one is 148. The period of 251 is no divisor of the usual block sizes: a block of 4096 bytes leaves a remainder of 80. Two such blocks in the wrong order therefore no longer match, whereas a period of 256 would hide exactly that mistake. The pattern also contains zero bytes, which shows that the data is not treated as text along the way.

Together with the six bytes of "ready\n" the test expects 1,048,582 bytes. It waits on the size first and compares the content afterwards with QVERIFY, because a failing QCOMPARE on a megabyte of binary data prints nothing useful. Input is closed only once everything has come back. That way the test does not depend on how closeInput treats data that is still queued, which the header does not spell out.

Both tests collect output in a lambda connected to outputReady. I declare the QByteArray before the runner so that it outlives it: when a check fails and the function returns early, the runner is destroyed first, and a late signal during that destruction still finds a live array. I also read the output as it arrives and not after finished, since the process object has probably been released by then and readOutput may have nothing left to give.

The third case belongs to abandon. Its script leaves a background sleep behind, and with pipes that grandchild inherits the child's standard output, so the pipe stays open for as long as the sleep lives. That is a situation the two present rows cannot produce. It fits the existing test exactly, because what is expected does not change: the processes go and finished stays silent. I therefore give the data function a pipes column and a third row instead of writing a near copy of the test.

The two present rows get false in the new column, so they run the same command as today. The command becomes a named ChildCommand because pipes is the last member, after niceness, and setting it by name is clearer than filling in a number just to reach it. The new row uses a noticed start, because the unnoticed start is already covered by its own row and has nothing to do with the pipes.

For the two conversation tests I add a small helper, pipedShell, which takes the script and an optional log path. The abandon test does not use it, since its script needs the pid file as an extra argument and has to run with and without pipes. Stretching the helper to cover that would make it harder to read than the few lines it saves.

I leave out what the header does not define, such as the return value of write once the child has ended, or write on a child without pipes. A check there would only freeze whatever happens today. The waits are limited to 5 or 10 seconds, so a broken pipe shows up as a failed check and not as a hanging run. The comment at the top of the file also gains a sentence about the conversations, since it describes what the tests do.

@@ -5,7 +5,8 @@
  * then call terminate or abandon. They check with processGone that the child and its helpers end,
  * that terminate reports exactly once and that abandon reports nothing. Other tests check
  * ProcessGroupMayRun against real and fake proc folders, and ReapInheritedProcesses while the test
- * is a subreaper. Counts of open descriptors guard against leaked handles.
+ * is a subreaper. Tests of children run with pipes talk with them through write, readOutput and
+ * closeInput. Counts of open descriptors guard against leaked handles.
  */
 #include "convert/book/ChildProcessRunner.h"
 #include "support/FileFixture.h"
@@ -36,6 +37,8 @@
     void startFailureIsReportedOnlyAfterTheCall();
     void abandonAfterAFailedStartReportsNothing();
     void childRunsAtALowerPriority();
+    void talksWithTheChildThroughPipes();
+    void pipesCarryMoreThanTheyHold();
     void terminateEndsTheGroupEvenWhenTheSignalIsIgnored_data();
     void terminateEndsTheGroupEvenWhenTheSignalIsIgnored();
     void abandonEndsEveryProcessOfTheChild_data();
@@ -56,6 +59,18 @@
 ChildResult resultOf(const QSignalSpy &finished)
 {
     return finished.at(0).at(0).value<ChildResult>();
+}
+
+// A shell script to talk with: its standard input and output are pipes, and `log` takes its
+// standard error alone (none: it is discarded).
+ChildCommand pipedShell(const QString &script, const QString &log = QString())
+{
+    ChildCommand command{QStringLiteral("/bin/sh"),
+                         {QStringLiteral("-c"), script},
+                         log,
+                         QString()};
+    command.pipes = true;
+    return command;
 }
 
 // One pid per line, blank lines skipped; a file that is missing or cannot be opened gives an empty
@@ -199,6 +214,65 @@
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().trimmed().toInt(), 10);
+}
+
+// A child run with pipes answers while it runs, and ends by itself once its input has ended.
+void TestProcessRunner::talksWithTheChildThroughPipes()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("errors.txt"));
+    // Declared before the runner, so that it outlives every signal the runner may send.
+    QByteArray output;
+    ChildProcessRunner runner;
+    QSignalSpy finished(&runner, &ChildProcessRunner::finished);
+    connect(&runner, &ChildProcessRunner::outputReady, &runner,
+            [&] { output += runner.readOutput(); });
+    runner.RunAndWait(
+        pipedShell(QStringLiteral("echo ready; while read -r line; do echo \"seen $line\" >&2; "
+                                  "echo \"got $line\"; done; exit 4"),
+                   log));
+    // The child speaks first, so it surely runs by the time the first line is sent.
+    QByteArray expected("ready\n");
+    QTRY_COMPARE_WITH_TIMEOUT(output, expected, 5000);
+    for (const char *line : {"one", "two words"}) {
+        QVERIFY(runner.write(QByteArray(line) + '\n'));
+        expected += QByteArray("got ") + line + '\n';
+        // The answer comes while the child waits for more, not only at its end.
+        QTRY_COMPARE_WITH_TIMEOUT(output, expected, 5000);
+        QVERIFY(runner.isRunning());
+    }
+    QCOMPARE(finished.count(), 0);
+    runner.closeInput();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(resultOf(finished).exitedWith(4));
+    QCOMPARE(output, expected);
+    // Standard error alone; what went through the pipe is not in the log.
+    QCOMPARE(readFile(log), QByteArray("seen one\nseen two words\n"));
+}
+
+// 1 MiB there and back, far more than a pipe takes at once (64 KiB by default).
+void TestProcessRunner::pipesCarryMoreThanTheyHold()
+{
+    // The pattern repeats every 251 bytes, which divides no usual block size, so blocks that
+    // changed places would show.
+    QByteArray sent;
+    for (int i = 0; i < 1024 * 1024; ++i)
+        sent.append(static_cast<char>(i % 251));
+    QByteArray received;
+    ChildProcessRunner runner;
+    QSignalSpy finished(&runner, &ChildProcessRunner::finished);
+    connect(&runner, &ChildProcessRunner::outputReady, &runner,
+            [&] { received += runner.readOutput(); });
+    runner.RunAndWait(pipedShell(QStringLiteral("echo ready; exec cat")));
+    QByteArray expected("ready\n");
+    QTRY_COMPARE_WITH_TIMEOUT(received, expected, 5000);
+    QVERIFY(runner.write(sent));
+    expected += sent;
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), expected.size(), 10000);
+    QVERIFY(received == expected);
+    runner.closeInput();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(resultOf(finished).exitedWith(0));
 }
 
 void TestProcessRunner::terminateEndsTheGroupEvenWhenTheSignalIsIgnored_data()
@@ -272,23 +346,29 @@
 void TestProcessRunner::abandonEndsEveryProcessOfTheChild_data()
 {
     QTest::addColumn<bool>("startNoticed"); // the event loop has seen the child start
-    QTest::newRow("start noticed") << true;
-    QTest::newRow("start not yet noticed") << false;
+    QTest::addColumn<bool>("pipes");        // the child's input and output are pipes
+    QTest::newRow("start noticed") << true << false;
+    QTest::newRow("start not yet noticed") << false << false;
+    // The grandchild holds the pipe of the child's standard output open as well.
+    QTest::newRow("run with pipes") << true << true;
 }
 
 void TestProcessRunner::abandonEndsEveryProcessOfTheChild()
 {
     QFETCH(bool, startNoticed);
+    QFETCH(bool, pipes);
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("grandchild"));
     ChildProcessRunner runner;
     QSignalSpy finished(&runner, &ChildProcessRunner::finished);
     // The child starts a grandchild of its own and waits for it.
-    runner.RunAndWait({QStringLiteral("/bin/sh"),
-                       {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $! > \"$1\"; wait"),
-                        QStringLiteral("sh"), pidFile},
-                       QString(),
-                       QString()});
+    ChildCommand command{QStringLiteral("/bin/sh"),
+                         {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $! > \"$1\"; wait"),
+                          QStringLiteral("sh"), pidFile},
+                         QString(),
+                         QString()};
+    command.pipes = pipes;
+    runner.RunAndWait(command);
     QVERIFY(waitForPids(pidFile, startNoticed, 200));
     const qint64 grandchild = pidsIn(pidFile).first();
     const qint64 child = runner.processId();
